The victory code states its scoring display rules more than once. The start and menu dialogs and the victory dialog each work out the puzzle's letter count and format the two goal times on their own. The condition for bringing on the second and third stars is also written once for the running count-up and again, in a different form, for its end. A change to either rule can therefore reach one copy and miss the other. Please have each rule stated in one place, with goal times, star order and star timing staying exactly as players see them today.

Two rules in this code exist in two copies each. The first is how a board turns into goal times: add numTotalLetters and numTotalAnsLetters, ask PuzzleScoring for TwoStarGoal and ThreeStarGoal, cast to float and pass the result through FormatClock. PutGoalTimesOnDialogs does this for the start and menu dialogs, and SetPuzzleAsCompleted does it again for the texts beside the victory arrows. The second rule is when the later stars come on, which UpdateScoreBar and FinishVictoryCountup each spell out by hand.

The goal times are the simpler case. If the letter count ever took in something else, or the goals were shown in another format, both functions would need the same correction. Missing one would let the start dialog promise one time and the victory dialog show another for the same puzzle. I want a single function that takes a letter count and returns both formatted texts, and a single function that gives the letter count of a board. SetPuzzleAsCompleted still needs the count by itself, because Performance takes it together with the seconds, so the two steps stay separate.

The star rule is harder to read because its two copies do not look alike. UpdateScoreBar nests the second star's test inside a check that the star is still hidden, and puts the third star in the else branch with its cut-off and star count in one condition. FinishVictoryCountup tests the same objects without any cut-off. One copy has numStarsToGive > 1 for the second star and numStarsToGive == 3 for the third, and so does the other, but nothing ties those numbers to the array indexes 1 and 2 or to STAR_CUTOFF2 and STAR_CUTOFF3.

I put those facts in a small constant table, kLaterStars, with one row per star: its index in victoryStars, the stars a result needs, and the percentage the bar must reach. Both functions then walk the table, and StillToCome answers whether a star object exists and is still hidden. The functions keep only what really differs between them: the running count-up respects the cut-off, and the end of the count-up does not.

The tempting shortcut is one shared loop for both functions, with the final call passing a percentage high enough to satisfy every cut-off. That would change behaviour. In UpdateScoreBar the else means that a step which finds the second star hidden never looks at the third, so a single step brings on at most one star. FinishVictoryCountup has two independent if statements and can bring on both. I keep that difference explicit: the loop in UpdateScoreBar breaks after the first star that is still to come, whether or not that star was due, while the loop in FinishVictoryCountup runs through both rows.

The difference matters when the bar moves in one large step, as it does when reduced motion makes the tween last no time. Take numStarsToGive 3 and a single call with progress 80. Today star2 is hidden, 80 is at least 50 and 3 is greater than 1, so star2 comes on and the else branch is skipped; FinishVictoryCountup then finds the third star hidden and brings it on. With the table, the first row is still to come, passes both tests and comes on, and the loop breaks. The end of the count-up skips the first row, since that star is now shown, and brings on the second row's star because 3 meets its starsNeeded of 3.

Now take numStarsToGive 2 with progress 60 and then 78. Today the second star comes on at 60. At 78 the code reaches the else branch and stops at numStarsToGive == 3. In the new loop the second star comes on at 60 in the same way. At 78 the first row is skipped as already shown, and the second row fails because 2 is less than 3. FinishVictoryCountup adds nothing in either form.

A missing star object also keeps its meaning. If victoryStars[1] is null, the present condition falls through to the third star, and StillToCome returns false for null, so the loop continues to the next row. The test against 3 changes from equality to at least, which gives the same answer because PuzzleScoring has only three stars to award. The cut-offs are stored as float because progress is a float, and 50 and 75 are exact in that type.

The helpers belong in this source file's unnamed namespace. They need only public pieces, namely Board's counters and the static FormatClock, so PuzzleHolder gains no member and its header stays as it is. Callers are unaffected: the relayout code still hands UpdateScoreBar a finished performance value, and the board build still calls PutGoalTimesOnDialogs without arguments.

A test should pin down what the table could get wrong. With three stars earned, one call to UpdateScoreBar past 75 should show only the second star, and the next call should show the third. Just below 50 no later star should appear, and at exactly 50 the second should, provided it was earned. FinishVictoryCountup with both later stars hidden should show both for a result of 3, one for 2 and none for 1. For the goal times, it is enough to check that the start, menu and victory texts agree for the same board.

@@ -37,6 +37,35 @@
 constexpr float kCoinFlightDepth = -5.2f;
 constexpr int kMaxShownCoins = 999999;
 
+// The stars after the first: how many stars a result must earn for each to come on, and the
+// percentage the running count-up must reach before it does.
+struct LaterStar {
+    size_t index;  // in victoryStars
+    int starsNeeded;
+    float cutOff;
+};
+constexpr LaterStar kLaterStars[] = {
+    {1, 2, PuzzleScoring::STAR_CUTOFF2},
+    {2, 3, PuzzleScoring::STAR_CUTOFF3},
+};
+
+// The dialog has this star and does not show it yet.
+bool StillToCome(const vl::GameObject* star) { return star && !star->ActiveSelf(); }
+
+// The letters a board is scored by: those of the grid and those of the answer line.
+int LetterCount(const Board& board) { return board.numTotalLetters + board.numTotalAnsLetters; }
+
+// The goal times of a puzzle of `letterCount` letters, as the dialogs show them.
+struct GoalTimes {
+    std::string twoStars;
+    std::string threeStars;
+};
+
+GoalTimes GoalTimesFor(int letterCount) {
+    return {PuzzleHolder::FormatClock(static_cast<float>(PuzzleScoring::TwoStarGoal(letterCount))),
+            PuzzleHolder::FormatClock(static_cast<float>(PuzzleScoring::ThreeStarGoal(letterCount)))};
+}
+
 void PlayClip(vl::GameObject* obj, const char* clip) {
     if (!obj) return;
     if (auto* a = obj->GetComponent<vl::AnimatedSprite>()) a->Play(clip);
@@ -50,9 +79,7 @@
 }
 
 void PuzzleHolder::PutGoalTimesOnDialogs() {
-    const int n = board.numTotalLetters + board.numTotalAnsLetters;
-    const std::string two = FormatClock(static_cast<float>(PuzzleScoring::TwoStarGoal(n)));
-    const std::string three = FormatClock(static_cast<float>(PuzzleScoring::ThreeStarGoal(n)));
+    const auto [two, three] = GoalTimesFor(LetterCount(board));
     SetText(startDialogTime2StarGoal, two);
     SetText(startDialogTime3StarGoal, three);
     SetText(menuDialogTime2StarGoal, two);
@@ -70,11 +97,12 @@
     accumulatedTime = static_cast<float>(seconds);
 
     // The goal arrows with their times.
-    const int n = board.numTotalLetters + board.numTotalAnsLetters;
+    const int n = LetterCount(board);
+    const auto [two, three] = GoalTimesFor(n);
     if (victory2StarArrow) victory2StarArrow->localPosition.x = XPositionForPercentage(PuzzleScoring::STAR_CUTOFF2);
     if (victory3StarArrow) victory3StarArrow->localPosition.x = XPositionForPercentage(PuzzleScoring::STAR_CUTOFF3);
-    SetText(victory2StarGoalText, FormatClock(static_cast<float>(PuzzleScoring::TwoStarGoal(n))));
-    SetText(victory3StarGoalText, FormatClock(static_cast<float>(PuzzleScoring::ThreeStarGoal(n))));
+    SetText(victory2StarGoalText, two);
+    SetText(victory3StarGoalText, three);
 
     // The stars are earned on the stopped clock against this puzzle's size.
     const int performance = PuzzleScoring::Performance(seconds, n);
@@ -175,12 +203,12 @@
         victoryScoreBar->localScale.x = victoryScoreBarFrame->localScale.x * 0.01f * progress;
     if (victoryProgressArrow) victoryProgressArrow->localPosition.x = XPositionForPercentage(progress);
 
-    vl::GameObject* star2 = victoryStars[1];
-    vl::GameObject* star3 = victoryStars[2];
-    if (star2 && !star2->ActiveSelf()) {
-        if (progress >= PuzzleScoring::STAR_CUTOFF2 && numStarsToGive > 1) BringStarOn(star2);
-    } else if (star3 && !star3->ActiveSelf() && progress >= PuzzleScoring::STAR_CUTOFF3 && numStarsToGive == 3) {
-        BringStarOn(star3);
+    // At most one star a step: the third waits while the second is still to come.
+    for (const LaterStar& later : kLaterStars) {
+        vl::GameObject* star = victoryStars[later.index];
+        if (!StillToCome(star)) continue;
+        if (progress >= later.cutOff && numStarsToGive >= later.starsNeeded) BringStarOn(star);
+        break;
     }
 
     if (!giveOutCoins || !coinTemplate || !victoryScoreBar) return;
@@ -210,8 +238,11 @@
 }
 
 void PuzzleHolder::FinishVictoryCountup() {
-    if (victoryStars[1] && !victoryStars[1]->ActiveSelf() && numStarsToGive > 1) BringStarOn(victoryStars[1]);
-    if (victoryStars[2] && !victoryStars[2]->ActiveSelf() && numStarsToGive == 3) BringStarOn(victoryStars[2]);
+    // Every earned star the running count-up has not brought on comes now.
+    for (const LaterStar& later : kLaterStars) {
+        vl::GameObject* star = victoryStars[later.index];
+        if (StillToCome(star) && numStarsToGive >= later.starsNeeded) BringStarOn(star);
+    }
     if (!giveOutCoins || !currencyButton) return;
 
     std::reverse(coinList.begin(), coinList.end());
